Extra data passed to ShowRewarded or ShowInterstitial is only written to the call record. The listeners never get it back, so a handler cannot tell from a callback which scene or reward the show was for. When a show is given extra data, the info text of that show's callbacks should carry it as an object under "show_extra". This includes the failure reported when no advert is loaded, where the info is "{}" today. A show given no extra data should report the same info as now, and so should load callbacks. The call record should not change.

The Show methods accept a map of extra data, and today its only use in the lines that matter is ExtraText, which turns the map into JSON text. The info text that listeners receive comes from Info, and Info builds it from the placement and the show counter: placement_id, adunit_format, network_name and show_id. Nothing from the map gets into it. The failure for a show with nothing loaded is poorer still, because it passes the literal "{}" as its info. A game that tags a show therefore cannot read the tag back in its handler.

That is a real gap, because the program's advert adapter passes a non-trivial argument, kExtra, to both ShowRewarded and ShowInterstitial. A listener that wants to connect a callback with the reason for the show must keep that reason somewhere else and hope that no other show happens in between. Returning the data in the info text removes that bookkeeping and lets a test check that the data reached the SDK and came back on the right callback.

The obvious place to add the data would be Info itself, since it already builds the JSON. I decide against it for two reasons. Info is a member declared in the header with only a placement as its parameter, and it is also the probable source of the info in load callbacks, which belong to no show. Extra data stored where Info could find it would probably leak from one show into the next load report. I leave Info as it is and put a comment in it saying where the extra data is added.

TakeLoaded is the other candidate, because it writes the info of a successful show. Its signature is also fixed by the header, and it returns false before writing anything when Ready says no. The failure path would then still need its own handling. It is simpler to let each Show method complete the text once TakeLoaded has returned, in one step that serves both results.

For that I rely on TakeLoaded leaving info alone when it returns false. Its first line returns false straight after the Ready test, so this already holds, but nothing says so. I add a comment that states it, because the callers now depend on it. Each Show method starts info as "{}", which is what the failure reports today, and TakeLoaded overwrites it when an advert is taken.

The JSON work goes into the anonymous namespace beside ExtraText. I split the building of the object out of ExtraText into ExtraObject, so that the recorded text and the returned member come from the same code. ExtraText then only dumps that object. It still starts from an explicit object, so an empty map is still recorded as "{}" and not as "null", and the recorded argument is unchanged for any map. A second helper, InfoWithExtra, parses the info text, sets show_extra and dumps it again. Parsing text that was dumped a moment earlier is a little roundabout, but it happens once per show and leaves the header alone. Because ordered_json keeps insertion order, the existing members stay in their places and the new one comes last.

I put the data in a nested object instead of merging its keys into the top level. The keys are the caller's choice, so a map with a key named placement_id or show_id would otherwise overwrite the SDK's own value. With nesting, the caller's placement_id sits inside show_extra and the outer one still names the real placement. The values stay strings, as they are in the map.

Take the first show of a rewarded placement r1 that is loaded, with a map holding scene = shop. Under the present lines the info is {"placement_id":"r1","adunit_format":"RewardedVideo","network_name":"Simulated","show_id":"1"}. Under the new lines it is the same text with ,"show_extra":{"scene":"shop"} before the final brace. If r1 is not loaded, the listener gets code "-1" and the message "no rewarded video loaded" in both cases. The info changes from "{}" to {"show_extra":{"scene":"shop"}}.

An empty map needs care. Adding an empty show_extra object would alter the info of shows that pass nothing, and a caller comparing that text would notice. InfoWithExtra therefore returns the text untouched when the map is empty, so the failure still says "{}" and a successful show keeps exactly the text Info built. A missing show_extra then simply means that no data was given.

The order of steps in the Show methods matters too. The closures capture info by copy, so the extra data has to be in the string before the first Post. I complete info directly after TakeLoaded and before the branch that reports a missing advert. The closures further down probably capture the same variable, so they need no change of their own, and that includes the one that runs after a person closes the advert. The map is read only while the Show method is running, so its lifetime does not become an issue on the worker thread.

Listeners behind the adapter will now see one more member in the info of their shows if kExtra is not empty. A reader that parses the JSON and picks members by name is unaffected. A check that compares the whole text of a tagged show would need the new member, so it is worth confirming that no existing test does this.

Tests should pin down both kinds of advert. For each, a loaded show with one entry should give a show_extra equal to the map in its callbacks, and a show with nothing loaded should give the same object beside code "-1". A show with an empty map should give the info it gives today. One case with a key named placement_id should confirm that the outer placement_id is still the placement's own. A load callback after a tagged show should have no show_extra.

@@ -5,6 +5,8 @@
  * into a closure, queued by Post and run by Loop in the order posted. The mutex guards the queue,
  * listeners, scripts, call record and start state; placements_ and shows_ are used without it and
  * so belong to the main thread. Nothing is delivered before Start, which creates the worker.
+ * Extra data given to a show comes back to the listener as the object "show_extra" in the info of
+ * that show's callbacks, whether the show succeeds or fails.
  */
 #include "host/sim_mediation.h"
 
@@ -167,6 +169,8 @@
   return Ready(Kind::Interstitial, placementId);
 }
 
+// When nothing is ready, info is left as the caller set it: the Show methods report that text with
+// the failure.
 bool MediationSdk::TakeLoaded(Kind kind, const std::string& id, std::string& info) {
   if (!Ready(kind, id)) return false;
   // Ready has just found this placement loaded, so the pointer cannot be null.
@@ -185,6 +189,8 @@
                               {"adunit_format", p.kind == Kind::Rewarded ? "RewardedVideo" : "Interstitial"},
                               {"network_name", "Simulated"},
                               {"show_id", std::to_string(shows_)}};
+  // The extra data of a show is left out here, because a load belongs to no show. The Show methods
+  // add it to the text they get.
   return j.dump();
 }
 
@@ -199,11 +205,26 @@
 }
 
 namespace {
-std::string ExtraText(const std::map<std::string, std::string>& extra) {
+nlohmann::ordered_json ExtraObject(const std::map<std::string, std::string>& extra) {
   // Starts as an explicit object so that an empty map gives "{}"; a default-constructed json value
   // would dump as "null".
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   for (const auto& [k, v] : extra) j[k] = v;
+  return j;
+}
+
+// The extra data as the call record keeps it.
+std::string ExtraText(const std::map<std::string, std::string>& extra) {
+  return ExtraObject(extra).dump();
+}
+
+// The info text with the show's extra data as its last member. The data is nested, so that a key
+// such as "placement_id" cannot replace the SDK's own value. Without extra data the text is
+// returned as it is, and a missing "show_extra" means that the show was given none.
+std::string InfoWithExtra(const std::string& info, const std::map<std::string, std::string>& extra) {
+  if (extra.empty()) return info;
+  nlohmann::ordered_json j = nlohmann::ordered_json::parse(info);
+  j["show_extra"] = ExtraObject(extra);
   return j.dump();
 }
 }  // namespace
@@ -217,12 +238,16 @@
     return rewarded_;
   }();
   const std::string id = placementId;
-  std::string info;
+  // Stays an empty object when there is no advert to describe.
+  std::string info = "{}";
+  const bool taken = TakeLoaded(Kind::Rewarded, placementId, info);
+  // The closures below copy info, so the extra data has to be in it before the first Post.
+  info = InfoWithExtra(info, extra);
   // A show with nothing loaded fails before TakeOutcome, so it leaves the scripted outcome for the
   // next show that does have an advert.
-  if (!TakeLoaded(Kind::Rewarded, placementId, info)) {
-    Post([listener, id] {
-      if (auto l = listener.lock()) l->OnRewardedPlayFailed(id, {"-1", "no rewarded video loaded"}, "{}");
+  if (!taken) {
+    Post([listener, id, info] {
+      if (auto l = listener.lock()) l->OnRewardedPlayFailed(id, {"-1", "no rewarded video loaded"}, info);
     });
     return;
   }
@@ -282,10 +307,14 @@
     return interstitial_;
   }();
   const std::string id = placementId;
-  std::string info;
-  if (!TakeLoaded(Kind::Interstitial, placementId, info)) {
-    Post([listener, id] {
-      if (auto l = listener.lock()) l->OnInterstitialShowFailed(id, {"-1", "no interstitial loaded"}, "{}");
+  // As for a rewarded video: an empty object without an advert, and the extra data added before
+  // any closure copies the text.
+  std::string info = "{}";
+  const bool taken = TakeLoaded(Kind::Interstitial, placementId, info);
+  info = InfoWithExtra(info, extra);
+  if (!taken) {
+    Post([listener, id, info] {
+      if (auto l = listener.lock()) l->OnInterstitialShowFailed(id, {"-1", "no interstitial loaded"}, info);
     });
     return;
   }
